`vondrix-cli audio` can exit with status 0 although the phone did not do what was asked. If the ring tone test cannot be stopped, or the ring-tone-off or hands-free box ends in another state than requested without an error message, a script sees success, perhaps while the phone is still ringing. These cases should give status 1 and a line on stderr, and later options should still run.

In `runAudio` the controls report their outcome through their return values, but only the first `toggleTest` call is examined. `toggleTest` returns whether a test runs afterwards, so after the Stop press `true` means that the stop failed. The present code discards that value. `setRingToneOff` and `setHandsFree` return the state their box must show, and those values are discarded too. For these two the code relies only on `errorShownSince`, so a setter that leaves its box unchanged without an error message counts as a success.

Take `--ringtone 4 --seconds 5` with a current volume of 2, and suppose the second `toggleTest` returns `true`. Today `failed` stays false, nothing is printed and the command returns `kExitOk`, although the control says that the test is still running. With the change, stderr says that ring tone 4 at volume 2 could not be stopped and may still be playing, and the status is `kExitFailed`. Similarly, `--ring off` passes `true` to `setRingToneOff`. If that call returns `false` and no error is counted, the status is 0 today; it becomes 1, with a line that names `--ring`.

For the boxes I keep the tally comparison and add the returned state to it. Replacing the tally with the return value alone would lose a failure that shows an error but still returns the requested state. When an error was shown, the user already knows the reason, so a second line would only be noise. Our own line therefore appears only when the state is wrong and no error was counted. `Invocation::status` follows the same idea for operations that fail without a word. Both boxes need the same judgement, so one local lambda holds it. For the Stop press I use the return value directly instead of a tally, because it answers exactly the question that matters here. I do not press Stop again after a failure, since I have no reason to expect the phone to accept it the second time.

A failed stop must not end the command, because the ring and hands-free options are meant to run after an earlier failure. It only sets `failed`, just as a refused start does. Asking for a state that the phone already has should stay a success: the comparison is with the requested state, not with a change of state. `request.ringOff` is already in the sense of the box, so it can be compared with the result without inverting it. I still have to check that the setters return the requested state on every successful path, though their documented contract says so.

A test should make the stop fail and expect status 1, the stderr line and a following `--handsfree on` that is still sent. If the implementation of `toggleTest` always returns `false` after a stop, that case cannot occur, so this also has to be checked. A second test should let a box setter fail with an error message and expect status 1 without our extra line. Successful runs should keep status 0 and print nothing new on stderr.

@@ -203,7 +203,13 @@
         // thread sleeps in between, so "--seconds 0" stops the test at once.
         if (controls.toggleTest(tone, volume)) {
             std::this_thread::sleep_for(std::chrono::seconds(request.seconds));
-            controls.toggleTest(tone, volume);  // the Stop press
+            // The Stop press. toggleTest returns whether a test runs afterwards, so true means
+            // that the stop failed.
+            if (controls.toggleTest(tone, volume)) {
+                inv.ctx.err << "vondrix-cli audio: ring tone " << tone << " at volume " << volume
+                            << " could not be stopped and may still be playing\n";
+                failed = true;
+            }
         } else {
             // The desktop program shows nothing here and leaves its button at
             // "Test"; a script needs to know, so say it.
@@ -215,17 +221,24 @@
             failed = true;
         }
     }
+    // A box option failed when the reporter counted an error since `before`, or when the box must
+    // show another state than the one asked for. Only the second case needs a line of our own.
+    const auto judgeBox = [&](const char* option, bool reached,
+                              const CountingReporter::Tally& before) {
+        const bool errorShown = inv.errorShownSince(before);
+        if (!reached && !errorShown)
+            inv.ctx.err << "vondrix-cli audio: " << option << " did not take effect\n";
+        failed = failed || !reached || errorShown;
+    };
     if (request.ringOff) {
-        // No result from setRingToneOff is used here. A failure shows up as an error counted by
-        // the reporter between the two tally readings.
         const auto before = inv.reporter->tally();
-        controls.setRingToneOff(*request.ringOff);
-        failed = failed || inv.errorShownSince(before);
+        const bool shown = controls.setRingToneOff(*request.ringOff);
+        judgeBox("--ring", shown == *request.ringOff, before);
     }
     if (request.handsFree) {
         const auto before = inv.reporter->tally();
-        controls.setHandsFree(*request.handsFree);
-        failed = failed || inv.errorShownSince(before);
+        const bool shown = controls.setHandsFree(*request.handsFree);
+        judgeBox("--handsfree", shown == *request.handsFree, before);
     }
     // Any step that failed gives status 1; the earlier steps are not undone.
     return failed ? kExitFailed : kExitOk;
